The ZIP fuzz target decodes each accepted entry's DOS date and time but ignores the answer, so a wrong or impossible moment passes unnoticed. When a time does decode, the target should trap unless it matches the stored fields and really exists.

For each entry, the loop calls `zip::DecodeDosDateTime(e.dosDate, e.dosTime)` and casts the result to void. That call only lets the sanitizers watch the decoder run. `DecodeDosDateTime` promises more than memory safety: it returns a value only when the stored date and time form a valid moment, with two-second steps and years from 1980 to 2107. A decoder that swapped two fields, or let 30 February through, would break that promise without any sanitizer noticing. The name check two lines before it already uses its result, and the time can be treated the same way.

I add `CheckDosDateTime` and call it only when the optional holds a value, the same shape as `SafeRelativePath` followed by `CheckSafePath`. It first compares all six members with the bits of `dosDate` and `dosTime`, then requires a real month, a day that the month has in that year, and an hour, minute and second within the clock. The field comparison alone is not enough, because impossible bits would match themselves. The range check alone would miss swapped fields. I don't trap on a nullopt for a valid time: the target concentrates on what the reader accepts, and testing refusals would mean repeating the decoder's whole decision here.

Take `dosDate` 0x5A5E with `dosTime` 0, which spells 30 February 2025. If the decoder returned that date, the present line would discard it and carry on; the new check traps because 30 is above 28. With 0x5A3D, 29 January 2025, both versions carry on. A `dosTime` of 0x001E stores 30 two-second steps, so a decoded second of 60 traps too.

The leap year needs care at one point: 2100 lies inside the format's range and is not a leap year, so 0xF05D, 29 February 2100, must not decode. The month is checked before it indexes the table of month lengths, so a month of 0 or 13 traps instead of reading outside the array. The new checks follow the contract of `DecodeDosDateTime`, so they should hold for the decoder as it stands; a short run over the existing seeds still has to confirm that. The list of promises in the opening comment gains an entry for the time.

@@ -11,6 +11,7 @@
 //     that header's name and extra field, both lie inside the archive, and no two entries'
 //     bytes overlap (seed overlap.bin: two entries on one local header);
 //   - a folder entry holds nothing, a stored entry's two sizes agree (folder_with_data.bin);
+//   - a date and time that decode are the stored fields' own and a moment that exists;
 //   - a read that succeeds handed out exactly `size` bytes whose CRC-32 is `crc32`, in
 //     chunks no larger than the buffer, and the same read from compressed bytes handed over
 //     a few at a time gives the same bytes and the same verdict (wrong_crc_or_size.bin:
@@ -79,6 +80,19 @@
     Require(e.dataOffset <= a.size && e.compressedSize <= a.size - e.dataOffset);
 }
 
+// A decoded time against the two stored words, then against the calendar and the clock:
+// the bits have room for a month 15, a 30 February and a second 62.
+void CheckDosDateTime(const zip::Entry& e, const zip::DosDateTime& t) {
+    Require(t.year == 1980 + (e.dosDate >> 9) && t.month == ((e.dosDate >> 5) & 15) && t.day == (e.dosDate & 31));
+    Require(t.hour == (e.dosTime >> 11) && t.minute == ((e.dosTime >> 5) & 63) && t.second == (e.dosTime & 31) * 2);
+    Require(t.month >= 1 && t.month <= 12);
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Of the years 1980 to 2107, 2100 is the one multiple of four that is no leap year.
+    const bool leapDay = t.month == 2 && t.year % 4 == 0 && t.year != 2100;
+    Require(t.day >= 1 && t.day <= kDays[static_cast<std::size_t>(t.month - 1)] + (leapDay ? 1 : 0));
+    Require(t.hour < 24 && t.minute < 60 && t.second < 60);
+}
+
 void CheckNoOverlap(std::vector<std::pair<std::uint64_t, std::uint64_t>> spans) {
     std::sort(spans.begin(), spans.end());
     for (std::size_t i = 1; i < spans.size(); ++i) Require(spans[i].first >= spans[i - 1].second);
@@ -140,7 +154,7 @@
         const zip::Entry& e = entries[i];
         if (const auto path = zip::SafeRelativePath(e.name)) CheckSafePath(e.name, *path);
         (void)zip::HasShortNameShape(e.name);
-        (void)zip::DecodeDosDateTime(e.dosDate, e.dosTime);
+        if (const auto moment = zip::DecodeDosDateTime(e.dosDate, e.dosTime)) CheckDosDateTime(e, *moment);
         CheckPlacement(archive, e);
         spans.emplace_back(e.localHeaderOffset, e.dataOffset + e.compressedSize);
         Require(e.method == zip::Method::Stored || e.method == zip::Method::Deflate);
